Several default draw methods of CMFCVisualManager go wrong in small rectangles. A separator two pixels or less across puts its highlight outside the rectangle it was given, as does a three-pixel one that straddles the origin. The menu border draws its second outline even when the first leaves no room for it. The mixed mark of a check box vanishes or turns inside out in boxes of six pixels or less.

Separators should stay inside their rectangle, at the same relative position wherever it lies, even if some at negative coordinates move by one pixel. The second outline should appear only where it fits, and boxes of three to six pixels should show a mixed mark. Other sizes should look as they do today.

OnDrawSeparator takes the midpoint of the rectangle, paints the shadow there and paints the highlight one pixel further on. Nothing checks that this next pixel still belongs to the rectangle. With a horizontal bar and a rectangle from 10 to 16, the shadow is at 13 and the highlight at 14, which is right. With a rectangle from 10 to 12, the midpoint is 11, so the highlight goes to 12. The right edge is exclusive, so that column belongs to whatever lies beside the separator.

Narrower rectangles are worse. From 10 to 11 the shadow is at 10 and the highlight at 11, again outside. From 10 to 10 there is no area at all, yet both lines are painted. The other branch has the same arithmetic for top and bottom, and that is the branch the menu bar uses, because it passes FALSE for bIsHoriz.

There is a second cause in the same expression. Integer division in C++ rounds towards zero, so (left + right) / 2 rounds down for positive sums and up for negative ones. A rectangle from -2 to 1 has the pixels -2, -1 and 0. The sum is -1, the midpoint comes out as 0, and the highlight goes to 1, outside a rectangle that has room for both lines. The same shape from 10 to 13 gives 11 and 12, which is correct. The result should not depend on where the rectangle lies.

I therefore compute an offset from the near edge instead of a midpoint of two coordinates. The offset is half the extent, limited to the extent minus 2 so that the highlight keeps its pixel, and never below 0. For an extent of 6 it is 3, so 10 to 16 still gives 13 and 14. For an extent of 2 it is 0, so 10 to 12 gives 10 and 11. For -2 to 1 the extent is 3 and the offset 1, so the lines land on -1 and 0.

For an extent of 3 or more, half the extent is never greater than the extent minus 2, so the limit changes nothing there. Where the two edges add up to zero or more, left plus half the width equals the old midpoint, so those separators keep their position. The visible difference at larger sizes is confined to rectangles whose edges add up to a negative odd number: there the pair moves one pixel towards the near edge. A rectangle from -9 to -2 has its shadow at -5 today and will have it at -6. That is the price of having one rule for all positions, and I think it is the correct one.

An extent of 1 cannot hold both lines. I keep the shadow and leave out the highlight, because the shadow is the line that marks the division and the highlight only gives it depth. An extent of zero or less paints neither line. The call to recordBase stays ahead of that early return, so a recording DC still sees the operation named even when nothing is painted.

OnDrawMenuBorder has a related weakness. It draws the outer outline, deflates the rectangle by one pixel on each side and draws the inner outline without looking at what is left. A menu 2 pixels wide leaves an inner width of 0, and one 1 pixel wide leaves -1. Draw3dRect draws a right edge and a bottom edge from whatever it is given, so an inverted rectangle probably puts the edge on the wrong side, over the outer outline or beyond it. The exact pixels depend on Draw3dRect, but there is no correct inner outline to draw at those sizes in any case.

The mixed mark in OnDrawCheckBox uses a fixed margin of 3. A 13 by 13 box gets a 7 by 7 mark and an 8 by 8 box a 2 by 2 one. A 6 by 6 box leaves a mark of 0 by 0, so the mixed state looks the same as an empty box, and a 5 by 5 box hands FillSolidRect a rectangle with a width of -1. Simply skipping an empty mark would avoid the inverted rectangle but would still lose the state, which is the information the mark exists to give.

So the margin has to shrink with the box. I take the smaller of the wanted margin and (shorter - 1) / 2, where shorter is the lesser of width and height. A shorter side of 7 or more still gives 3, so those marks do not change. A 6 by 6 box gets a margin of 2 and a 2 by 2 mark, and a 5 by 5 box gets a 1 by 1 mark. Below 3 pixels there is nothing inside a one-pixel outline, so the result is the empty rectangle and no mark is painted; a mark there would only cover the outline.

The inner menu outline is the same question with a wanted margin of 1, so one small function in the anonymous namespace can serve both. From a shorter side of 3 upwards it returns exactly the rectangle that DeflateRect(1, 1) gives, and a menu of 100 by 50 still gets a second outline of 98 by 48. Both callers then have one test to make, IsRectEmpty, before they paint.

I also consider setting a clip rectangle around the drawing. It would stop the stray pixels, but a 2-pixel separator would lose its highlight although there is room for it, and a 6 by 6 box would still have no mark. It would also add clip calls to a DC that the caller owns. Correct coordinates solve the problem without touching the state of the DC, and the only new dependency is the algorithm header for std::min and std::max.

Tests should pin separators of extent 0, 1, 2, 3 and 6 in both orientations, check that the pixels next to the rectangle keep their colour, and include the rectangle from -2 to 1. For the mixed box, sizes 2, 3, 5, 6, 7 and 13 cover each change of the margin. For the menu border, 2 by 20 should show the outer outline alone, while 3 by 20 should still have the inner one.

@@ -13,6 +13,8 @@
 #include "platform/afx/CMFCTasksPane.h"
 #include "platform/afx/CMenuImages.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CMFCVisualManager, CMFCBaseVisualManager)
 
 namespace {
@@ -30,12 +32,36 @@
     pDC->Draw3dRect(&r, c, c);
 }
 
+// What is left of r inside a margin on each side. In a small rectangle the margin shrinks, though
+// not below the one pixel of an outline, so that something remains: with a margin of 3, a box of 13
+// by 13 leaves 7 by 7 and one of 6 by 6 leaves 2 by 2. Below 3 pixels there is no inside, and the
+// result is the empty rectangle.
+CRect insideOutline(const CRect& r, int margin)
+{
+    const int shorter = std::min(r.Width(), r.Height());
+    if (shorter < 3)
+        return CRect();
+    const int m = std::min(margin, (shorter - 1) / 2);
+    CRect inside = r;
+    inside.DeflateRect(m, m);
+    return inside;
+}
+
 // Checks the number before the cast, so that no value outside the enumeration reaches CMenuImages.
 // Both -1 and IdCount, for example, give the close image.
 CMenuImages::IMAGES_IDS captionImage(int nImageID)
 {
     return nImageID >= 0 && nImageID < CMenuImages::IdCount ? static_cast<CMenuImages::IMAGES_IDS>(nImageID)
                                                             : CMenuImages::IdClose;
+}
+
+// How far the shadow of an etched line lies from the near edge of an extent. It is the middle,
+// moved back where the highlight beside it would otherwise fall outside: 3 for an extent of 6, but
+// 0 for an extent of 2. Counting from the edge keeps the place the same for negative coordinates,
+// where halving the sum of both edges would round the other way.
+int etchedOffset(int extent)
+{
+    return std::max(0, std::min(extent / 2, extent - 2));
 }
 
 } // namespace
@@ -115,10 +141,11 @@
 {
     recordBase(pDC, kClass, "OnDrawMenuBorder", rect);
     pDC->Draw3dRect(&rect, afxGlobalData.clrBarLight, afxGlobalData.clrBarDkShadow);
-    // The border is two nested outlines: for a menu of 100 by 50 the second is 98 by 48. The
-    // rectangle is passed by value, so the caller's is not shrunk.
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rect, afxGlobalData.clrBarHilite, afxGlobalData.clrBarShadow);
+    // The border is two nested outlines: for a menu of 100 by 50 the second is 98 by 48. A menu
+    // less than 3 pixels wide or high has no room for the second and gets the first alone.
+    const CRect second = insideOutline(rect, 1);
+    if (!second.IsRectEmpty())
+        pDC->Draw3dRect(&second, afxGlobalData.clrBarHilite, afxGlobalData.clrBarShadow);
 }
 
 // The shadow is computed from rectClient, the depth and the brightness range; the second rectangle
@@ -135,16 +162,23 @@
 void CMFCVisualManager::OnDrawSeparator(CDC* pDC, CBasePane*, CRect rect, BOOL bIsHoriz)
 {
     recordBase(pDC, kClass, "OnDrawSeparator", rect, bIsHoriz ? "vertical line" : "horizontal line");
-    // An etched line: shadow, then highlight beside it.
+    // An etched line: shadow, then highlight beside it, both inside the rectangle. A single pixel
+    // across has room for the shadow only, and without any extent nothing is painted.
+    const int across = bIsHoriz ? rect.Width() : rect.Height();
+    if (across < 1)
+        return;
     if (bIsHoriz) {
-        // For a rectangle from 10 to 16 the shadow is at 13 and the highlight at 14.
-        const int x = (rect.left + rect.right) / 2;
+        // For a rectangle from 10 to 16 the shadow is at 13 and the highlight at 14; for one from
+        // 10 to 12 they are at 10 and 11.
+        const int x = rect.left + etchedOffset(across);
         pDC->FillSolidRect(x, rect.top, 1, rect.Height(), afxGlobalData.clrBarShadow);
-        pDC->FillSolidRect(x + 1, rect.top, 1, rect.Height(), afxGlobalData.clrBarHilite);
+        if (across > 1)
+            pDC->FillSolidRect(x + 1, rect.top, 1, rect.Height(), afxGlobalData.clrBarHilite);
     } else {
-        const int y = (rect.top + rect.bottom) / 2;
+        const int y = rect.top + etchedOffset(across);
         pDC->FillSolidRect(rect.left, y, rect.Width(), 1, afxGlobalData.clrBarShadow);
-        pDC->FillSolidRect(rect.left, y + 1, rect.Width(), 1, afxGlobalData.clrBarHilite);
+        if (across > 1)
+            pDC->FillSolidRect(rect.left, y + 1, rect.Width(), 1, afxGlobalData.clrBarHilite);
     }
 }
 
@@ -274,10 +308,11 @@
     if (nState == 1) {
         CMenuImages::Draw(pDC, CMenuImages::IdCheck, rect, st);
     } else if (nState == 2) {
-        CRect mark = rect;
-        // Leaves a margin of 3 on each side, so a box of 13 by 13 gets a mark of 7 by 7.
-        mark.DeflateRect(3, 3);
-        pDC->FillSolidRect(&mark, afxGlobalData.clrBarShadow);
+        // Leaves a margin of 3 on each side, so a box of 13 by 13 gets a mark of 7 by 7. The margin
+        // is less in a box under 7 pixels, which would otherwise look clear.
+        const CRect mark = insideOutline(rect, 3);
+        if (!mark.IsRectEmpty())
+            pDC->FillSolidRect(&mark, afxGlobalData.clrBarShadow);
     }
 }
 
